When a mount test is skipped, the message does not say what went wrong. It repeats the mount command, lists all the programs one of which is missing, or says only that bindfs or ACLs were refused, because the failing command's own output is lost. Skips in these mount and ACL tests should carry that output and name the programs that are absent. A mount command that succeeds without mounting anything should be skipped too, not tested as an ordinary directory. The SSH share should not be skipped merely because its server is slow to start. The skip texts need tests that run without root.

The mount tests are useful only where the mounts work, so on many machines the skip message is the only thing a person gets from them. At present that message holds very little. The `mounted` constructor runs the command, reduces the result to the boolean `ok_`, and sends the output to `/dev/null`. The test then prints "this machine refuses the mount: " followed by `c.mount`, which is the command it already had in its table.

The redirection is also narrower than it looks. The line builds `R=...; a && b && c >/dev/null 2>&1`, and in a shell the redirection binds to the last command of that list alone. If an earlier step such as `mkfs.fat` complains, its words go to the test's own output, detached from the skip. If the final mount complains, its words vanish. Grouping the whole command in braces before redirecting treats every step alike.

The obvious way to capture the words is `shell_output`, which returns what a command prints. I do not want it for mounts. FUSE programs go into the background and may keep the standard streams they were given, so a reader waiting for the end of a pipe could wait until the unmount, which comes only later. A file in the scratch directory has no such problem, because it can be read as soon as the foreground command returns. So `failure_words` takes a log path, and `mounted` gives it `mount.log` beside `mnt`.

`failure_words` returns an empty string on success and the printed text otherwise, without its final newlines. A command can fail without a word, and then an empty string would read as success. For that case the function returns "it gives no reason". This keeps the rule simple for its callers: empty means that it worked, and anything else can be printed.

For the class itself I follow a convention the test support already has. `tmpfs_mount` and `file_flag` both offer `refusal()`, which is empty when the set-up worked and otherwise says why not. If `mounted` offers the same in place of `ok()`, a test can hand the result straight to `PLB_SKIP_IF`. The class lives in an unnamed namespace, so no other file can depend on `ok()`.

There is a second gap behind the boolean: exit status 0 is taken as proof of a mount. If a program returned 0 and mounted nothing, `root/mnt` would still be an ordinary directory, and the `mkdir` of `mnt/w` would succeed in it. The operations would then run on the scratch directory's own file system under the name of a share, and a pass would mean nothing. Comparing the device number of `mnt` with that of the root directory settles this, since a mounted file system has a device number of its own. I treat this case as a refusal and not as a failure, because the fault lies in the machine's set-up and not in the programs under test.

Take the command `echo made the image && { echo no device >&2; false; }` as an example. Under the present lines the first `echo` prints to the console, "no device" goes to `/dev/null`, and `ok_` is false. With the new code `refusal()` is "this machine refuses the mount: made the image", then "no device" on the next line, then "from: " and the command. The command `echo done` shows the other gap: today `ok_` is true, while the new refusal says that nothing is mounted, though this succeeds.

The check for programs has the same weakness. `SetUp` looks for the programs of the case and also for `setpriv`, but its message prints only `GetParam().programs`. On a machine with bindfs and without `setpriv`, the skip says "missing one of: bindfs", which is wrong. `missing_programs` collects the names that `command -v` does not find, so the message becomes "not installed: setpriv". The hint about `scripts/setup test` can stay, because `PLB_SKIP_IF` ends in a stream that accepts more text.

The ACL test needs the same treatment. It folds three conditions into "needs root, bindfs and setfacl", throws away what `setfacl` says, and calls any failed mount a refusal to mount bindfs. I separate the root check from the program check, add the words of `setfacl` to the skip about ACLs, and let the mount speak through `refusal()`. The order of the set-up stays: the ACL goes on in the source directory before bindfs covers it.

The sshfs case can be skipped for a reason that is no refusal at all. It starts the server, sleeps for 0.3 seconds and then connects. On a loaded machine the server may not be listening by then, and the test would be skipped where it could have run. A longer fixed sleep would slow down every run and would still be a guess.

The configuration already names a `PidFile`, and OpenSSH writes that file after it has opened its listening sockets. Waiting for the file to be non-empty, in up to 50 steps of 0.1 seconds, lets a fast machine go on at once and gives a slow one about five seconds. A server that goes into the background normally logs to the system log, so a port already in use would leave no words for the skip. Passing `-E` sends its log to a file in the scratch directory, and the command prints that file when the server does not come up. Both paths are absolute, because the server changes its working directory.

The teardown can stay as it is. It tries the unmount, the loop device and the server independently of whether the mount succeeded, so a command that fails halfway is still cleaned up. The new log files lie in the scratch root, outside `src/w`, where the ACL test compares the directory's entries.

The tests for the skip texts should not need root or FUSE, otherwise they would be skipped exactly where the texts matter. `mounted` accepts any shell command, so small commands that mount nothing can stand in for real ones. Four cases cover it: words on both streams, an earlier step that fails, a silent failure, and a success that mounts nothing. Each compares the full refusal, so lost output or a missing command shows up. A fifth test passes `missing_programs` a mix of present and absent names and expects only the absent ones, in order.

I have not confirmed that each FUSE program here prints something useful when it is refused; that depends on the program, and the fallback text covers the silent ones. What a passing mount test demands of the programs under test does not change. The visible differences are the skip texts, the wait for the SSH server, and the skip for a mount that is not there.

@@ -22,6 +22,34 @@
 namespace {
 
 int sh(const std::string& command_line) { return std::system(command_line.c_str()); }
+
+// Runs a shell command line: empty when it succeeded, otherwise what all its
+// steps printed on both streams. The words go through the file log, not a
+// pipe: a FUSE program stays in the background and may hold its streams
+// open, and a pipe would then be read until the unmount.
+std::string failure_words(const std::string& command_line, const std::string& log) {
+    if (sh("{ " + command_line + "; } >" + shell_quote(log) + " 2>&1") == 0) {
+        return "";
+    }
+    std::string words = read_bytes(log);
+    while (!words.empty() && words.back() == '\n') {
+        words.pop_back();
+    }
+    return words.empty() ? "it gives no reason" : words;
+}
+
+// Empty where every program named (separated by spaces) is installed,
+// otherwise which ones are not.
+std::string missing_programs(const std::string& names) {
+    return shell_output("missing=; for p in " + names +
+                        "; do command -v \"$p\" >/dev/null || missing=\"$missing $p\"; done; "
+                        "test -z \"$missing\" || printf 'not installed:%s' \"$missing\"");
+}
+
+// The number of the file system that holds path.
+std::string device_of(const std::string& path) {
+    return shell_output("stat -c %d " + shell_quote(path));
+}
 
 struct file_system_case {
     const char* label;
@@ -38,7 +66,14 @@
 class mounted {
 public:
     mounted(const std::string& root, const std::string& command) : root_(root) {
-        ok_ = sh("R=" + shell_quote(root) + "; " + command + " >/dev/null 2>&1") == 0;
+        const std::string words =
+            failure_words("R=" + shell_quote(root) + "; " + command, root + "/mount.log");
+        if (!words.empty()) {
+            refusal_ = "this machine refuses the mount: " + words + "\nfrom: " + command;
+        } else if (device_of(root + "/mnt") == device_of(root)) {
+            // The tests would run on the plain directory, and prove nothing.
+            refusal_ = "nothing is mounted, though this succeeds: " + command;
+        }
     }
     mounted(const mounted&) = delete;
     mounted& operator=(const mounted&) = delete;
@@ -49,11 +84,12 @@
                  shell_quote(root_ + "/loop") + ")\"; test -f " + shell_quote(root_ + "/sshd.pid") +
                  " && kill \"$(cat " + shell_quote(root_ + "/sshd.pid") + ")\"");
     }
-    bool ok() const { return ok_; }
+    // Empty when mounted, otherwise why not, and the command that was run.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     std::string root_;
-    bool ok_ = false;
+    std::string refusal_;
 };
 
 class file_systems : public ::testing::TestWithParam<file_system_case> {
@@ -63,12 +99,8 @@
         if (!is_superuser()) {
             GTEST_SKIP() << "mounting needs root";
         }
-        const std::string check = std::string("for p in ") + GetParam().programs +
-                                  " setpriv; do command -v $p >/dev/null || exit 1; done";
-        if (sh(check) != 0) {
-            GTEST_SKIP() << "missing one of: " << GetParam().programs
-                         << " (scripts/setup test installs them)";
-        }
+        PLB_SKIP_IF(missing_programs(std::string(GetParam().programs) + " setpriv"))
+            << " (scripts/setup test installs them)";
     }
 
     // The mode, owner and group of a file, as stat shows them.
@@ -97,9 +129,7 @@
     const auto& c = GetParam();
     (void)sh("mkdir " + shell_quote(root / "mnt") + " " + shell_quote(root / "src"));
     const mounted mount(root.path(), c.mount);
-    if (!mount.ok()) {
-        GTEST_SKIP() << "this machine refuses the mount: " << c.mount;
-    }
+    PLB_SKIP_IF(mount.refusal());
     const std::string work = root / "mnt/w";
     ASSERT_EQ(sh("mkdir " + shell_quote(work) + " && chmod 777 " + shell_quote(work) +
                  " 2>/dev/null; true"),
@@ -183,7 +213,11 @@
             "\"AuthorizedKeysFile $R/user.pub\" 'StrictModes no' 'PasswordAuthentication no' "
             "'UsePAM no' \"PidFile $R/sshd.pid\" 'Subsystem sftp internal-sftp' "
             "'ForceCommand internal-sftp' >sshd_config && "
-            "$(command -v sshd) -f \"$R/sshd_config\" && sleep 0.3 && "
+            // The server writes its PidFile once it listens; when it does
+            // not come up, its log says why.
+            "{ $(command -v sshd) -E \"$R/sshd.log\" -f \"$R/sshd_config\" && "
+            "for i in $(seq 50); do test -s \"$R/sshd.pid\" && break; sleep 0.1; done && "
+            "test -s \"$R/sshd.pid\" || { cat \"$R/sshd.log\"; false; }; } && "
             "sshfs -p \"$port\" -o IdentityFile=\"$R/user\",StrictHostKeyChecking=no,"
             "UserKnownHostsFile=/dev/null,allow_other \"nobody@127.0.0.1:$R/src\" \"$R/mnt\"",
             "1234", "", "644"}),
@@ -289,29 +323,72 @@
                              false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a skipped mount says, tried with commands that mount nothing: this
+// needs neither root nor FUSE.
+struct refused_mount_case {
+    const char* label;
+    const char* command;
+    const char* refusal; // before the command, which ends it
+};
+
+class refused_mounts : public ::testing::TestWithParam<refused_mount_case> {};
+
+TEST_P(refused_mounts, say_why_and_name_the_command) {
+    PLB_SKIP_IF(posix_only_reason());
+    const auto& c = GetParam();
+    scratch_dir root;
+    ASSERT_EQ(sh("mkdir " + shell_quote(root / "mnt")), 0);
+
+    const mounted mount(root.path(), c.command);
+
+    EXPECT_EQ(mount.refusal(), std::string(c.refusal) + c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, refused_mounts,
+    ::testing::Values(
+        refused_mount_case{"words_on_both_streams",
+                           "echo made the image && { echo no device >&2; false; }",
+                           "this machine refuses the mount: made the image\nno device\nfrom: "},
+        refused_mount_case{"an_earlier_step_fails",
+                           "{ echo no space >&2; false; } && echo mounted",
+                           "this machine refuses the mount: no space\nfrom: "},
+        refused_mount_case{"a_silent_failure", "false",
+                           "this machine refuses the mount: it gives no reason\nfrom: "},
+        refused_mount_case{"a_success_that_mounts_nothing", "echo done",
+                           "nothing is mounted, though this succeeds: "}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(program_check, names_the_programs_that_are_not_installed) {
+    PLB_SKIP_IF(posix_only_reason());
+    EXPECT_EQ(missing_programs("sh cat"), "");
+    EXPECT_EQ(missing_programs("sh plb-no-program-a cat plb-no-program-b"),
+              "not installed: plb-no-program-a plb-no-program-b");
+}
+
 // An ACL that the share cannot take: dropping it could let in a user it
 // shuts out, so the run fails before the replace and says why.
 TEST(file_system_refusals, an_acl_the_share_cannot_take_fails_before_the_replace) {
     PLB_SKIP_IF(posix_only_reason());
-    if (!is_superuser() ||
-        sh("command -v bindfs >/dev/null && command -v setfacl >/dev/null") != 0) {
-        GTEST_SKIP() << "needs root, bindfs and setfacl";
-    }
+    if (!is_superuser()) {
+        GTEST_SKIP() << "mounting needs root";
+    }
+    PLB_SKIP_IF(missing_programs("bindfs setfacl"));
     scratch_dir root;
     (void)sh("mkdir -p " + shell_quote(root / "mnt") + " " + shell_quote(root / "src/w"));
     const std::string header = pattern(16, 1);
     const std::string body = pattern(300, 2);
     write_bytes(root / ("src/w/" + first_name), header);
     write_bytes(root / ("src/w/" + second_name), body);
-    if (sh("setfacl -m u:1234:r " + shell_quote(root / ("src/w/" + second_name)) +
-           " 2>/dev/null") != 0) {
-        GTEST_SKIP() << "this file system keeps no ACLs";
+    const std::string acl_refusal =
+        failure_words("setfacl -m u:1234:r " + shell_quote(root / ("src/w/" + second_name)),
+                      root / "setfacl.log");
+    if (!acl_refusal.empty()) {
+        GTEST_SKIP() << "this file system keeps no ACLs: " << acl_refusal;
     }
     const mounted mount(root.path(),
                         "bindfs --xattr-ro -o allow_other,attr_timeout=0 \"$R/src\" \"$R/mnt\"");
-    if (!mount.ok()) {
-        GTEST_SKIP() << "this machine refuses to mount bindfs";
-    }
+    PLB_SKIP_IF(mount.refusal());
 
     const auto r = run(command(tool_program()), root / "mnt/w");
 
